Some failure checks in the runtime helper tests accept any platform::Error. A 32-bit overflow, a division by zero or an unreadable boolean could therefore raise the wrong error number unnoticed. Several helpers in platform/text.h have no check here at all: substring search, text read as a double, booleans written as text, direct system colour lookup, colour parts, and the vertical and rectangle unit conversions.

Please pin the exact error numbers and cover those helpers, including the 32-bit limits. These rules deliberately differ from C++ and Qt, so a slip is easy to make and hard to notice.

The helpers under test imitate a runtime whose errors are identified by number. platform::Error carries that number in its public member number, and the header of the text helpers promises specific values: 6 for overflow, 11 for division by zero and 13 for text that is not a number. A test that only asks whether an Error is raised therefore checks half of the contract.

Three checks have that weakness. EXPECT_THROW(CLng(2147483648.0), Error), EXPECT_THROW(IntDiv(1, 0), Error) and EXPECT_THROW(CBoolText(QStringLiteral("yes")), Error) are satisfied by any Error, whatever its number. The CInt16 and CLngText loops do compare the number, but each of them spells out a try block, an ADD_FAILURE and a catch clause to do so. That length is probably why the single checks settle for EXPECT_THROW.

Take CLng(2147483648.0) as an example. Suppose the conversion raised 13 instead of 6. The present check passes, because 13 still arrives inside an Error. With the number compared, the same call yields 13 where 6 is expected, and the test fails. With the correct behaviour the call yields 6 and the test passes.

I want one small helper for this, so that checking the number costs no more than checking the type. RaisedNumber takes a callable, runs it, and returns the number of the Error that it raises, or 0 when it returns normally. Zero is a safe marker because none of the values in ErrorNumber is 0. Only Error is caught, so an exception of another type still leaves the helper and fails the test, as it does with the present loops.

The alternative would be to copy the try block to the three weak places. That adds about seven lines for each check, and each copy has to remember its own ADD_FAILURE, since without it a conversion that does not raise would pass silently. A gtest macro of my own would also work, but a function template in an unnamed namespace is easier to read and cannot clash with another test file. The two existing loops move to the helper as well. They lose nothing: a call that does not raise gives 0, which differs from 6 and from 13. The CInt16 loop even gains something, because a wrong number is now reported together with the value v.

The limits of CLng deserve the treatment that CInt16 already gets. The comment there says that the range is tested after rounding, and for 16 bits the test shows 32767.4 fitting and 32767.5 overflowing. For 32 bits only 2147483648.0 is tried, which is out of range with or without rounding. I add 2147483647.4, which must give INT32_MAX, and -2147483648.5, which must round to the even neighbour INT32_MIN. On the failing side, 2147483647.5 rounds up to 2147483648 and must raise 6, and so must -2147483649.0. A double represents the halves at this magnitude exactly, so these inputs really are ties.

RoundHalfEven is the rule that the conversions are described as sharing, yet it is only exercised through those conversions. The existing table of halves can serve both functions, so I check them side by side in the same loop. The input -0.5 may come back as negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0. One further value, 4294967297.5, must give 4294967298. It lies beyond 32 bits and shows that the function does not pass through a narrower integer.

InStr is easy to get wrong by one, because it counts from 1 while QString::indexOf counts from 0, and because its start argument is 1-based too. I use the text "Jazz, jazz", where the capitalised word is at 1 and the lower-case word is at 7. A search for "jazz" from 7 must still give 7, so the start position itself is included. A search for "Jazz" from 2 must give 0. With ignoreCase set, "JAZZ" is found at 1, or at 7 when the search starts at 2. The header also promises case folding for Latin letters, so "é" must be found at 4 in "CAFÉ". I leave an empty needle out, because the header does not say what it returns.

For Val the existing table needs one more row. The header promises that blanks and tabs before the number are skipped, that a sign is optional, that D works as an exponent letter and that there is one decimal point. The inputs "\t 12", "+4", "1.5D2" and "1.2.3" pin these rules as 12, 4, 150 and 1.2. The last one also fits the rule that reading stops at the first character that does not continue the number.

The strict conversions should agree on which texts are numbers. The list of bad texts already exists for CLngText, so I run CDblText, IsNumeric and TryCDblText over it too. CDblText must raise 13 and the other two must return false. TryCDblText also promises to leave the value unchanged when it fails. I therefore start with 7.5 rather than 0, since a function that resets its output to 0 would otherwise pass.

A text can also be a valid number and still not fit. For "2147483648" CLngText must raise 6 and not 13, because the text is readable and only the range is exceeded. CDblText reads the same text as 2147483648.0 without an error, which makes that distinction visible. On the successful side, TryCDblText reads " 2.5 " as 2.5 without rounding it. BoolText must write "True" and "False" with exactly that capitalisation.

For colours, SystemColour is checked directly as well as through TranslateColor, and index 200 must give black by both routes. IsSystemColour compares the whole top byte with 0x80, so 0x81000005 is not a system colour although its high bit is set. FromQColor must put red back into the lowest byte, and ToQColor must translate a system colour before it splits the value, so COLOR_BTNSHADOW becomes QColor(160, 160, 160). For 0x12345678 the parts are 0x78, 0x56 and 0x34, which uses three different values and so reveals swapped channels.

The unit helpers come in horizontal and vertical pairs, and a copy mistake between them is the likely fault. TwipsPerPixelY and PixelsToTwipsY get the same expectations as their counterparts, 15 and 150. For TwipsToPixelsRect I pass 22.5, 37.5, 30 and 60 twips, which are 1.5, 2.5, 2 and 4 pixels before rounding, and expect QRect(2, 2, 2, 4). Left and top are ties, so the rectangle has to follow the half-to-even rule, and the different width and height expose swapped arguments.

The opening comment names only 6 and 13 as error numbers, so it has to mention 11 once the division check pins it. I leave PlainToolTip alone: its header describes how the tool tip must appear but not the exact string, and a test would have to guess that string. All the expectations follow from the declared contracts or from checks that already stand here, so the helpers themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the text, number, colour and unit helpers that imitate the classic Basic runtime where it
  * differs from C++. Rounding to even is the rule that the others build on: the integer
  * conversions, numbers read from text and twips turned into pixels all settle a half that way.
- * Failures are raised as platform::Error, with 6 for overflow and 13 for text that is no number,
- * while the lenient number reader returns 0 instead.
+ * Failures are raised as platform::Error, with 6 for overflow, 11 for a division by zero and 13 for
+ * text that is no number, while the lenient number reader returns 0 instead.
  */
 #include "platform/error.h"
 #include "platform/text.h"
@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The number of the platform::Error that the call raises, or 0 when it returns normally.
+template <typename Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -20,8 +36,12 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {7.0, 7},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << c.in;
         EXPECT_EQ(CLng(c.in), c.out) << c.in;
+    }
+    // RoundHalfEven stays a double, so it also rounds values that no 32-bit integer can hold.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(4294967297.5), 4294967298.0);
 }
 
 TEST(Rounding, OutOfRangeIsOverflow)
@@ -30,19 +50,16 @@
     // 32767.5 in the loop below rounds to 32768 and overflows.
     EXPECT_EQ(CInt16(32767.4), 32767);
     EXPECT_EQ(CInt16(-32768.5), -32768); // halves to even
-    for (double v : {32767.5, -32769.0, 1e10}) {
-        try {
-            CInt16(v);
-            // Reached only when the conversion did not raise.
-            ADD_FAILURE() << v;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number, 6);
-        }
-    }
-    EXPECT_THROW(CLng(2147483648.0), Error);
+    for (double v : {32767.5, -32769.0, 1e10})
+        EXPECT_EQ(RaisedNumber([&] { CInt16(v); }), 6) << v;
+    // The 32-bit conversion treats its own limits in the same way.
+    EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN); // halves to even
+    for (double v : {2147483647.5, 2147483648.0, -2147483649.0})
+        EXPECT_EQ(RaisedNumber([&] { CLng(v); }), 6) << v;
     // The quotient is cut toward zero: -3.5 becomes -3, not -4.
     EXPECT_EQ(IntDiv(-7, 2), -3);
-    EXPECT_THROW(IntDiv(1, 0), Error);
+    EXPECT_EQ(RaisedNumber([] { IntDiv(1, 0); }), 11);
 }
 
 TEST(Trim, RemovesBlanksOnly)
@@ -72,6 +89,20 @@
     EXPECT_EQ(Split(QStringLiteral("x±y±"), QStringLiteral("±")), (QStringList{"x", "y", ""}));
 }
 
+TEST(InStr, PositionsCountFromOne)
+{
+    // Both the result and the start count from 1, and 0 means that nothing was found.
+    const QString hay = QStringLiteral("Jazz, jazz");
+    EXPECT_EQ(InStr(hay, QStringLiteral("Jazz")), 1);
+    EXPECT_EQ(InStr(hay, QStringLiteral("jazz"), 7), 7);
+    EXPECT_EQ(InStr(hay, QStringLiteral("Jazz"), 2), 0);
+    // Case counts unless the caller asks otherwise; Latin letters are then folded as well.
+    EXPECT_EQ(InStr(hay, QStringLiteral("JAZZ")), 0);
+    EXPECT_EQ(InStr(hay, QStringLiteral("JAZZ"), 1, true), 1);
+    EXPECT_EQ(InStr(hay, QStringLiteral("JAZZ"), 2, true), 7);
+    EXPECT_EQ(InStr(QStringLiteral("CAFÉ"), QStringLiteral("é"), 1, true), 4);
+}
+
 TEST(Numbers, LeadingNumberReader)
 {
     // Reading stops at the first character that does not continue the number, and what was read so
@@ -80,6 +111,8 @@
     struct { const char* in; double out; } cases[] = {
         {"128", 128}, {"  64kbps", 64}, {"1.5e2x", 150}, {"-3", -3}, {"abc", 0}, {"", 0},
         {".5", 0.5}, {"12.", 12}, {"1e", 1}, {"&H1F", 31}, {"7 8", 7},
+        // D marks an exponent just as E does, and a second decimal point ends the number.
+        {"\t 12", 12}, {"+4", 4}, {"1.5D2", 150}, {"1.2.3", 1.2},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.out) << c.in;
@@ -93,22 +126,33 @@
     // Blanks around a number are accepted above, but a blank inside it, trailing letters or no
     // digits at all raise a type mismatch.
     for (const char* bad : {"", "4x", "x", " ", "1 2"}) {
-        try {
-            CLngText(QString::fromUtf8(bad));
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number, 13) << bad;
-        }
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(RaisedNumber([&] { CLngText(text); }), 13) << bad;
+        EXPECT_EQ(RaisedNumber([&] { CDblText(text); }), 13) << bad;
+        EXPECT_FALSE(IsNumeric(text)) << bad;
+        // A failed attempt leaves the caller's value as it was.
+        double value = 7.5;
+        EXPECT_FALSE(TryCDblText(text, value)) << bad;
+        EXPECT_DOUBLE_EQ(value, 7.5) << bad;
     }
+    // A readable number that 32 bits cannot hold is an overflow, not a type mismatch.
+    const QString big = QStringLiteral("2147483648");
+    EXPECT_EQ(RaisedNumber([&] { CLngText(big); }), 6);
+    EXPECT_DOUBLE_EQ(CDblText(big), 2147483648.0);
     EXPECT_TRUE(CBoolText(QStringLiteral("TRUE")));
     EXPECT_FALSE(CBoolText(QStringLiteral("false")));
     // Text may also be a number: -1 is True and 0 is False, whereas other words such as "yes"
     // raise an error.
     EXPECT_TRUE(CBoolText(QStringLiteral("-1")));
     EXPECT_FALSE(CBoolText(QStringLiteral("0")));
-    EXPECT_THROW(CBoolText(QStringLiteral("yes")), Error);
+    EXPECT_EQ(RaisedNumber([] { CBoolText(QStringLiteral("yes")); }), 13);
+    EXPECT_EQ(BoolText(true), QStringLiteral("True"));
+    EXPECT_EQ(BoolText(false), QStringLiteral("False"));
     EXPECT_TRUE(IsNumeric(QStringLiteral("1e3")));
     EXPECT_FALSE(IsNumeric(QStringLiteral("1e3z")));
+    double value = 0;
+    EXPECT_TRUE(TryCDblText(QStringLiteral(" 2.5 "), value));
+    EXPECT_DOUBLE_EQ(value, 2.5); // not rounded, unlike CLngText
 }
 
 TEST(Ansi, Windows1252BothWays)
@@ -137,11 +181,24 @@
     EXPECT_EQ(TranslateColor(SysColor(COLOR_BTNSHADOW)), 0xA0A0A0u);
     EXPECT_EQ(TranslateColor(SysColor(COLOR_WINDOW)), 0xFFFFFFu);
     EXPECT_EQ(TranslateColor(SysColor(COLOR_WINDOWTEXT)), 0u);
+    // An index outside the table gives black, with the mark or without it.
+    EXPECT_EQ(SystemColour(COLOR_BTNFACE), 0xF0F0F0u);
+    EXPECT_EQ(SystemColour(200), 0u);
+    EXPECT_EQ(TranslateColor(SysColor(200)), 0u);
+    // The whole top byte has to be 0x80; the high bit alone does not make a system colour.
+    EXPECT_TRUE(IsSystemColour(SysColor(COLOR_BTNFACE)));
+    EXPECT_FALSE(IsSystemColour(0x81000005u));
     // Without the system mark in the high bit the top byte is simply dropped.
     EXPECT_EQ(TranslateColor(0x12345678u), 0x345678u);
     // Red is in the lowest byte, the reverse of QRgb, so ToQColor has to swap the ends.
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
     EXPECT_EQ(ToQColor(RGB(10, 20, 30)), QColor(10, 20, 30));
+    EXPECT_EQ(FromQColor(QColor(10, 20, 30)), RGB(10, 20, 30));
+    // A system colour is translated before it is taken apart.
+    EXPECT_EQ(ToQColor(SysColor(COLOR_BTNSHADOW)), QColor(160, 160, 160));
+    EXPECT_EQ(RedOf(0x12345678u), 0x78);
+    EXPECT_EQ(GreenOf(0x12345678u), 0x56);
+    EXPECT_EQ(BlueOf(0x12345678u), 0x34);
 }
 
 TEST(Units, TwipsAtNinetySixDpi)
@@ -152,4 +209,8 @@
     EXPECT_EQ(TwipsToPixelsX(22.5), 2); // 1.5 -> 2
     EXPECT_EQ(TwipsToPixelsY(37.5), 2); // 2.5 -> 2
     EXPECT_EQ(PixelsToTwipsX(10), 150);
-}
+    EXPECT_EQ(TwipsPerPixelY(), 15);
+    EXPECT_EQ(PixelsToTwipsY(10), 150);
+    // Left, top, width and height are 1.5, 2.5, 2 and 4 pixels before rounding.
+    EXPECT_EQ(TwipsToPixelsRect(22.5, 37.5, 30, 60), QRect(2, 2, 2, 4));
+}
